The form-stream benchmarks only time conversions that collect their whole output in a memory stream. The conversions that hand their output on piece by piece, meant for large forms being written to a file, are not measured at all. Nobody can see what that way costs, or how much output it keeps in memory compared with the other.

Please measure text to binary and binary to text piece by piece as well, on both existing corpora. The results of the conversion benchmarks, old and new, should also show the largest amount of output held at once. The existing benchmark names must stay.

The present conversion benchmarks all go through `Conversion`, whose template parameter is a function taking two `TMemoryStream&`. That signature selects the stream-to-stream overloads of `ObjectTextToBinary` and `ObjectBinaryToText`, and every result ends up in one `output` stream that is cleared before each conversion. `formstream.h` also declares overloads that take a `TOutputSink` and hand the output on in pieces, and no benchmark reaches those. They exist so that a large form's output is never held whole in memory, so their speed on a large form is exactly what one wants to know.

Speed alone gives only half of the comparison. A conversion in pieces may be a little slower or faster than one into a stream, but its purpose is to bound memory. If the results list only bytes per second, the reader cannot see what is gained in exchange. I therefore want both ways to report the same extra figure, the size of the largest output held at once, so that it stands in one column for all conversion benchmarks.

I can't simply pass the sink overloads to `Conversion`. Its parameter type is fixed to two streams, and its loop seeks, clears and looks at `output`, none of which means anything for a sink. Widening it with branches would make the existing measurement harder to trust. A second template, `ConversionInPieces`, keeps the two loops apart, and it follows the same pattern of taking the conversion as a function template argument.

The two sink overloads differ in shape. `ObjectTextToBinary` takes a `std::string_view` and returns the number of bytes consumed, while `ObjectBinaryToText` takes a stream and returns nothing. Two small wrappers, `TextToPieces` and `BinaryToPieces`, give them one signature: a `std::string_view` input and a `const TOutputSink&`. For the binary input I use `TMemoryStream::View`, which reads the bytes where they lie. Constructing an ordinary stream there would copy the whole input inside the timed loop and charge that copy to the conversion. A fresh view also starts at position 0, so no seek is needed between iterations.

The sink itself must do almost nothing, because otherwise I would be timing the sink. It passes the data pointer to `benchmark::DoNotOptimize`, counts the piece and remembers the largest size. Writing the pieces to a real file would be closer to actual use, but then the disk and the operating system would dominate the noise. Appending them to a string would bring back the whole output that this way avoids. The benchmark therefore measures the conversion and the handing over, and the comment on the template says that the sink drops the pieces.

For the large form the expected figures follow from `kOutputPiece`, which is 1,048,576 bytes. Suppose the formatted text of `OneForm10MB` comes to about 10,000,000 bytes. Today `BinaryToText/OneForm10MB` reports its time and its throughput, and nothing about that output size. With the new lines it also reports `OutputHeld` of about 9.5Mi, because the whole text lies in `output`. `BinaryToTextPieces/OneForm10MB` reports an `OutputHeld` slightly above 1Mi, since a piece ends between two properties or components once it has reached the limit, and a `Pieces` value of about 10.

The `Forms500x20KB` corpus is the opposite case. A form of about 20 KB stays far below the piece limit, so each conversion probably hands on a single piece, and `Pieces` comes to 500 per iteration. `OutputHeld` is then roughly the same for both ways, because the largest piece is the whole output of the largest form. That is still worth measuring: it shows the fixed cost of the sink way on small forms, where it saves no memory. The stream way reuses the capacity of `output` between forms, whereas the sink way probably allocates its buffer for each conversion.

In `Conversion` the largest size has to be taken inside the loop, because `output` is cleared before each form and at the end holds only the last one. Reading `output.Size()` and one `std::max` per form is negligible next to converting 20 KB. The pieces count accumulates over all iterations, so I report it with `kAvgIterations`, which makes it independent of how long the benchmark runs. The largest size is a maximum and needs no averaging. `ReportOutputHeld` formats it in units of 1024, which matches the power of two in `kOutputPiece`.

Throughput stays comparable, because `ConversionInPieces` calls `SetBytesProcessed` with the same count of input bytes as `Conversion` does. The existing registrations keep their names, so results can still be matched by name. The old conversion benchmarks gain one counter, while `ReadEveryByte` converts nothing and gets none. I place each new pair of registrations directly after the stream benchmarks of the same direction, so that the figures to compare are neighbours in the output. The introductory comment has to explain the second way and the counter.

There is no pass or fail here for a unit test to pin down, and whether the pieces add up to the right form belongs to the conversion tests rather than to a benchmark. What should be checked after building is that all four new benchmarks run on both corpora. `OutputHeld` for `TextToBinaryPieces/OneForm10MB` should be no larger than for `TextToBinary/OneForm10MB`, and `Pieces` should be a whole number that does not change with the number of iterations. I also want the overloads to resolve without casts. They should, because a `const TOutputSink&` matches neither a `TMemoryStream&` nor a `std::string&` parameter.

@@ -1,10 +1,14 @@
 // Speed of the conversions between the text notation and the binary form, in bytes of input per
 // second, on one large generated form and on many forms of typical size (one iteration converts
-// them all). Reading every input byte once gives the scale of what the machine can do at best.
+// them all). Each conversion is measured with its output collected in a stream and with its output
+// handed to a sink piece by piece; OutputHeld is the size of the largest such stream or piece.
+// Reading every input byte once gives the scale of what the machine can do at best.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/framework/formstream.h"
@@ -48,20 +52,51 @@
 
 using CorpusFunction = const Corpus& (*)();
 
+// Adds the largest output held at once, in bytes, to the results.
+void ReportOutputHeld(benchmark::State& state, std::size_t bytes) {
+  state.counters["OutputHeld"] =
+      benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kDefaults,
+                         benchmark::Counter::kIs1024);
+}
+
 // Converts every input into one output stream, emptied (but not freed) before each conversion.
 template <void (*Convert)(TMemoryStream&, TMemoryStream&)>
 void Conversion(benchmark::State& state, const std::vector<std::string>& inputs, std::int64_t bytes) {
   std::vector<TMemoryStream> streams(inputs.begin(), inputs.end());
   TMemoryStream output;
+  std::size_t largest = 0;
   for (auto _ : state) {
     for (TMemoryStream& input : streams) {
       input.Seek(0);
       output.Clear();
       Convert(input, output);
       benchmark::DoNotOptimize(output.Data().data());
+      largest = std::max(largest, output.Size());
     }
   }
   state.SetBytesProcessed(state.iterations() * bytes);
+  ReportOutputHeld(state, largest);
+}
+
+// Converts every input where it lies and hands the output to a sink that drops the pieces, so that
+// only the conversion is timed. Pieces is the number of pieces of one iteration.
+template <void (*Convert)(std::string_view, const TOutputSink&)>
+void ConversionInPieces(benchmark::State& state, const std::vector<std::string>& inputs,
+                        std::int64_t bytes) {
+  std::int64_t pieces = 0;
+  std::size_t largest = 0;
+  const TOutputSink sink = [&](std::string_view piece) {
+    benchmark::DoNotOptimize(piece.data());
+    ++pieces;
+    largest = std::max(largest, piece.size());
+  };
+  for (auto _ : state) {
+    for (const std::string& input : inputs) Convert(input, sink);
+  }
+  state.SetBytesProcessed(state.iterations() * bytes);
+  state.counters["Pieces"] =
+      benchmark::Counter(static_cast<double>(pieces), benchmark::Counter::kAvgIterations);
+  ReportOutputHeld(state, largest);
 }
 
 void TextToBinary(benchmark::State& state, CorpusFunction corpus) {
@@ -70,6 +105,23 @@
 
 void BinaryToText(benchmark::State& state, CorpusFunction corpus) {
   Conversion<ObjectBinaryToText>(state, corpus().Binaries, corpus().BinaryBytes);
+}
+
+void TextToPieces(std::string_view text, const TOutputSink& sink) {
+  ObjectTextToBinary(text, sink);
+}
+
+void BinaryToPieces(std::string_view binary, const TOutputSink& sink) {
+  TMemoryStream input = TMemoryStream::View(binary);
+  ObjectBinaryToText(input, sink);
+}
+
+void TextToBinaryPieces(benchmark::State& state, CorpusFunction corpus) {
+  ConversionInPieces<TextToPieces>(state, corpus().Texts, corpus().TextBytes);
+}
+
+void BinaryToTextPieces(benchmark::State& state, CorpusFunction corpus) {
+  ConversionInPieces<BinaryToPieces>(state, corpus().Binaries, corpus().BinaryBytes);
 }
 
 // Sums the bytes of the text: the least any conversion must do.
@@ -86,8 +138,12 @@
 
 BENCHMARK_CAPTURE(TextToBinary, OneForm10MB, OneLargeForm)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(TextToBinary, Forms500x20KB, ManyForms)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TextToBinaryPieces, OneForm10MB, OneLargeForm)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TextToBinaryPieces, Forms500x20KB, ManyForms)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BinaryToText, OneForm10MB, OneLargeForm)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BinaryToText, Forms500x20KB, ManyForms)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BinaryToTextPieces, OneForm10MB, OneLargeForm)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BinaryToTextPieces, Forms500x20KB, ManyForms)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ReadEveryByte, OneForm10MB, OneLargeForm)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ReadEveryByte, Forms500x20KB, ManyForms)->Unit(benchmark::kMillisecond);
 
